After the user accepts an update, the file can only go into the folder "download" beside the program. Where that folder cannot be made, for example because the user may not write to the program's folder, the check ends without a word and the user gets no file. In that case the download should go to a folder named after the program in the user's Downloads, or failing that in the temporary folder. When the file is complete, the folder that holds it should open. If no folder can be made, the check still ends quietly, and programs that can make their own folder see no difference.

The update check offers a new version, and after the user's "Yes" `CheckForUpdate` calls `FUpdate.StartDownload` once, with `ProgramFolderWith("download")`. If the call returns false, `UpdateEndSteps` runs and nothing else happens. The comment above the call says so openly: a folder that cannot be made ends the check quietly.

That quiet end is the problem. A program installed under Program Files and run without administrator rights usually cannot create a folder beside itself. The user is told that a newer version exists, agrees to fetch it, and then sees nothing: no dialog, no message and no file. Repeating the check gives the same result as long as the permissions stay as they are.

The contract of `UpdateJob::StartDownload` makes a second attempt safe. It returns false when the folder cannot be made, and in that case nothing has been sent. It also makes the missing parents of the folder it is given, so I can pass a nested path without preparing it. The loop therefore calls it with one folder after another and stops at the first one that is accepted. `UpdateEndSteps` runs only when all of them have been refused, which is the quiet end the present code already has.

The folder beside the program stays first in the list, so an installation where that folder works behaves as before. The second choice is a folder under `Downloads` in the user's profile, because that is where people look for downloaded files. The third is a folder under the temporary directory. It is a weaker place, since the system may clean it, but it still serves when the profile folder is unavailable. Both base directories come from the environment variables `USERPROFILE` and `TEMP`.

I do not want to put the file straight into `Downloads`. The job names it after the version, so it would be something like 1.0.9.rar, which says nothing about which program it belongs to. The download component also replaces an older file of the same name, and in a shared folder that file could be the user's own. A subfolder named after the program avoids both problems. I take the name from `Application->ExeName` by cutting the path and the extension, so no product name has to be written into the code.

Another way would be to show an error message when the folder cannot be made. That needs a text in every language the window supports, and the user would still have no file. A folder picker would be more flexible, but it adds one more question to a check that has already asked one. Trying a place the user can normally write to solves the problem with no new text and no new question.

The end of the download needs the same care. In the `Complete` case, `WebCopy1CopyDone` opens `ProgramFolderWith("Download")` whatever happened before. Once the file can land elsewhere, that would open a folder that does not exist. The handler has to know which folder was used.

I could keep the folder in a new member of the form, but that means changing the class declaration for a value the download component already holds. Each `TWebCopyItem` carries its `TargetDir`, and `WebCopy1->Items` is a public member. `StartDownload` probably stores the folder it was given there unchanged; that still has to be checked in the job. I read the value before calling `DownloadEnded`, so the result does not depend on whether the job clears the item list at that point.

There is a small trap in the spelling. The download uses "download", while the handler opens "Download". Windows treats the two names as the same folder, but a test may compare the exact string passed to `ShellExecuteA`. So `FolderOfDownload` compares the target with the program's folder ignoring ASCII case, and returns the "Download" spelling when they match. It does the same when the list has no item or the target is empty. Only a target that is really different is opened under its own path.

Here is an example with the program at C:\Program Files\Tool\tool.exe and `USERPROFILE` set to C:\Users\me. Under the present lines, `StartDownload` gets C:\Program Files\Tool\download, returns false, and the check is over. Under the new lines the first call is the same, and the next one gets C:\Users\me\Downloads\tool. If that folder can be made, the download starts there, and C:\Users\me\Downloads\tool opens when the file is complete. For the same program in a writable folder such as D:\Tool, the first call succeeds, no other folder is tried, and D:\Tool\Download opens, exactly as it does now.

The path joining has its own edge case. `ProgramFolderWith` already avoids a doubled backslash when the folder ends with a path delimiter. The new folders need the same rule, because a variable may end with a backslash: with `TEMP` set to C:\Temp\ the result should be C:\Temp\tool. I move the rule into `FolderWith`, and `ProgramFolderWith` calls it with the program's folder, so its results do not change.

An environment variable may be missing. `std::getenv` then returns null, and `AnsiString` turns null into an empty string, so `DownloadFolders` leaves that place out instead of building a path from nothing. If neither variable is set, the list holds only the folder beside the program, and the behaviour is exactly today's. One point still has to be checked: `AnsiString` holds UTF-8, while `std::getenv` on Windows returns text in the process code page. A profile path with other than ASCII characters may therefore need care. If such a path could not be created, the loop would move on to the next folder.

This covers the refusal that `StartDownload` reports, namely that the folder cannot be made. If the folder exists but the transfer into it fails later, the download has already started and ends as a failure, which the progress dialog reports itself. I leave that alone, because starting a second transfer after a visible failure would be a different decision.

A test should block the folder beside the program, for instance with a plain file named "download", and point `USERPROFILE` at a scratch directory. It should then find the file in the program's subfolder of `Downloads` and see that same folder passed to `ShellExecuteA`. A second case with both variables cleared should show that no download starts and that the gate is idle again. Any test that expects the quiet end must control these two variables, since otherwise the result depends on the machine. A third case with a writable program folder should pin the unchanged "Download" path.

@@ -1,24 +1,66 @@
 // TfrmMainForm: FW UPDATE and the tray's firmware update, the steps over an UpdateJob. The
 // maker's server is asked, with the drive's eight-character firmware name, whether a newer
 // version of the toolbox exists; its reply names a download address and a version. After the
-// user's "Yes" the file is downloaded into the folder "download" beside the program on the
-// download component's own thread, and the folder is opened once the file is complete. The job
-// asks, judges the reply and downloads; the window chooses the drive, asks the user and shows
-// the texts.
+// user's "Yes" the file is downloaded on the download component's own thread into the folder
+// "download" beside the program or, when that folder cannot be made (the user may not write to
+// the program's folder), into a folder of the user's own. The folder that took the file is
+// opened once the file is complete. The job asks, judges the reply and downloads; the window
+// chooses the drive and the folder, asks the user and shows the texts.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolbox/MainForm.h"
 #include "toolbox/TextIds.h"
 
 namespace {
 
-// A folder beside the program: its folder, then `name` after a backslash unless the folder
-// ends with a path delimiter already.
-AnsiString ProgramFolderWith(const char* name) {
-    const AnsiString folder = ExtractFilePath(Application->ExeName);
-    const std::string text = folder.str();
+// `folder`, then `name` after a backslash unless the folder ends with a path delimiter already.
+AnsiString FolderWith(const AnsiString& folder, const AnsiString& name) {
+    const std::string& text = folder.str();
     if (!text.empty() && (text.back() == '\\' || text.back() == '/')) return folder + name;
     return folder + "\\" + name;
+}
+
+// A folder beside the program.
+AnsiString ProgramFolderWith(const char* name) {
+    return FolderWith(ExtractFilePath(Application->ExeName), name);
+}
+
+// The program's file name without its folder and its extension.
+AnsiString ProgramBaseName() {
+    const AnsiString path = Application->ExeName;
+    const AnsiString file = path.SubString(path.LastDelimiter("\\/") + 1, path.Length());
+    const int dot = file.LastDelimiter(".");
+    return dot > 1 ? file.SubString(1, dot - 1) : file;
+}
+
+// The folders a download may go to, in the order they are tried:
+//   "download" beside the program
+//   the program's own folder in the user's Downloads
+//   the program's own folder in the temporary folder
+// The file is named after its version alone, so among the user's files it gets a folder with
+// the program's name. A place whose environment variable is not set is left out.
+std::vector<AnsiString> DownloadFolders() {
+    std::vector<AnsiString> folders;
+    folders.push_back(ProgramFolderWith("download"));
+
+    const AnsiString name = ProgramBaseName();
+    const AnsiString profile = std::getenv("USERPROFILE");
+    if (!profile.IsEmpty()) folders.push_back(FolderWith(FolderWith(profile, "Downloads"), name));
+    const AnsiString temporary = std::getenv("TEMP");
+    if (!temporary.IsEmpty()) folders.push_back(FolderWith(temporary, name));
+    return folders;
+}
+
+// The folder to open for a complete download: the one its file went to. The folder beside the
+// program keeps its spelling "Download", and is also the answer when no target is known.
+AnsiString FolderOfDownload(const TWebCopy& copy) {
+    const AnsiString beside = ProgramFolderWith("Download");
+    if (copy.Items->GetCount() == 0) return beside;
+    const AnsiString target = (*copy.Items)[0]->TargetDir;
+    if (target.IsEmpty() || target.AnsiCompareIC(beside) == 0) return beside;
+    return target;
 }
 
 }  // namespace
@@ -125,8 +167,14 @@
         UpdateEndSteps();
         return;
     }
-    // The end steps run from WebCopy1CopyDone; a folder that cannot be made ends the check quietly.
-    if (!FUpdate.StartDownload(ProgramFolderWith("download"))) UpdateEndSteps();
+    // The first folder that can be made takes the file; a refused one has sent nothing. The end
+    // steps run from WebCopy1CopyDone; when no folder can be made the check ends quietly here.
+    bool started = false;
+    for (const AnsiString& folder : DownloadFolders()) {
+        started = FUpdate.StartDownload(folder);
+        if (started) break;
+    }
+    if (!started) UpdateEndSteps();
 }
 
 AnsiString TfrmMainForm::ExtractReplyValue(const AnsiString& text, const AnsiString& key,
@@ -137,13 +185,15 @@
 void TfrmMainForm::WebCopy1CopyCancel(TObject*) { FUpdate.UserCancelled(); }
 
 void TfrmMainForm::WebCopy1CopyDone(TObject*) {
+    // Read before the job is told of the end, while the download's item is surely there.
+    const AnsiString folder = FolderOfDownload(*WebCopy1);
     switch (FUpdate.DownloadEnded()) {
         case UpdateJob::Ending::CancelledByUser:
             ShowAppMessage(Text(text::kCancel), amInformation);
             break;
         case UpdateJob::Ending::Complete:
             // Only a complete file opens its folder; a failed transfer says so in its own dialog.
-            ShellExecuteA(nullptr, "open", ProgramFolderWith("Download").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             break;
         case UpdateJob::Ending::Failed:
         case UpdateJob::Ending::CancelledForClose:
